The hostile and stalling tracker tests stop at the launch that went wrong. They show that a refused or unanswered handshake leaves the saved settings alone, but not that the install can still register afterwards. A failed launch could leave something in the store that blocks later handshakes, and these tests would still pass. After a refused answer, a stalled handshake or a run of unusable bodies, the next launch over the same store should be shown to register and take the tracker's settings. A launch with no earlier failure should be covered too, for comparison.

The parameterised test starts a tracker with one bad answer, plays the game until the handshake has its outcome, and then inspects the state file, the log and the store. The last thing it checks is ExpectStoreIntact, with TrackerSettings or SeededSettings depending on hostile.settingsTaken. The two stalling tests have the same shape: one launch, then a look at what is left. In none of them does the game start a second time over the store that the failed launch leaves behind.

That is a gap, because what a player cares about after a bad answer is whether the game works the next time it starts. ExpectStoreIntact compares the stored settings, and the dump shows that the store opens. Neither would notice some other leftover, such as a half-written registration, that makes the next handshake go wrong. The store would look intact and the install would still be stuck.

The direct way to pin this down is to launch again with the same preferences and a tracker that answers well. I expect that launch to report the status Initialized, to have a playerId other than 0, and to end with TrackerSettings in the store. These are the same things the present test asks of an answer the client can take, so I am not inventing a new contract. That the earlier failure makes no difference is my reading of the rule that nothing of a refused answer is kept.

I consider a second parameterised suite for the refused cases only. It would give recovery its own test names, but it would have to repeat each hostile launch just to get back to the state the existing test has already reached. Continuing from the end of TheGameRunsOnAndKeepsWhatItHad costs one more tracker start and one more game run per refused case, and the store it continues from has just been checked. I take that route.

The continuation is limited to cases where hostile.initialized is false. When the client accepts the answer, it already holds a player id from the first tracker, and the second tracker is a fresh process. What a returning player gets from it is a different question, and I would have to check the tracker before asserting anything about it. For a refused answer the state reports playerId 0, so the next launch is a first registration.

The second launch needs the same arguments and the same stop condition as the first. Today the test body builds the argument vector and the log predicate inline. I move both into PlayUntilSettled, which takes the directory, the tracker URL and the string that collects stderr. It still passes --seconds 100000000 and still waits for either "services: status Initialized" or "services: status Failed", so the first launch is driven as it is now.

Reusing one directory brings a trap: state.json from the first launch is still there. If the second launch wrote no state file, ReadState would parse the old one and the failure message would be misleading. In a series of refusals it would be worse, because an old file with playerId 0 would satisfy the checks. PlayUntilSettled therefore removes the file before each launch, which needs the filesystem header. std::filesystem::remove simply returns false when the file is absent, so a first launch is unaffected.

The tracker writes files of its own, and in the parameterised test the hostile tracker is still alive when the next launch starts. I give the well-behaved tracker a separate TempDir, so that two processes never share an answers file or an error log. TempDir removes its directory when it goes out of scope, and ChildProcess kills a child that is still running, so no extra clean-up is needed.

Take a case whose body is "[]" with initialized false. At present the test sees a status other than Initialized and playerId 0, finds SeededSettings in the store, and ends. With the continuation, the same store then meets a tracker with no overrides: the status must be Initialized, playerId must not be 0, and the stored settings must be {"startCoins":100}. If the refused launch left a blocking entry behind, the present lines would pass and the new ones would fail.

The stalling tests get the same continuation. In the first, the game is stopped with SIGTERM while a retry is in flight, after more than 10.0 seconds of game time. In the second, the run ends after 90 frames with the status still Initializing. Both are interrupted handshakes rather than refused ones, and so they are the more likely place for a half-finished write. The second test never seeds the store, so it also shows the settings being stored where this test had put none.

One refusal may be harmless where several in a row are not, for example if something accumulated with each failure. I add a test that sends one install through the cases that replace the whole body and are refused, each from its own tracker, and only then lets it register. I keep it to those cases because a single test that plays through every refused entry would take longer without adding much. SCOPED_TRACE carries the case name, so a failure inside the loop says which answer caused it.

That loop has to turn a HostileCase into tracker overrides just as the parameterised test does, so the conversion becomes a small function, Overrides. A case with the body "[]" still gives an object with endpoints, initialize and body, and a case with the answer {"playerId": 0} still gives {"initializeAnswer": {"playerId": 0}}. The two conditions move over as they are.

A control is also worth having. If a launch after a failure does not register, the first question is whether a launch without a failure would have. A short test seeds the store and goes straight to ExpectLaunchRegisters. When it fails together with the others, the fault is in the ordinary handshake or the test tracker. When it passes alone, the earlier failure is to blame.

Every existing check stays, with the same expected values. One comment does become false: the note on the shared certificate says that a case costs a tracker start and a game run only, while a refused case now costs two of each. I reword it, since the reason for making the certificate once still holds and even gains weight. I leave wall-clock bounds out of the new launches, because PlayUntilSettled waits for the outcome and how long that takes depends on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -30,7 +31,7 @@
 constexpr const char* TrackerSettings = R"({"startCoins":100})";
 
 // The certificate authority and server certificate are made once: every tracker of this
-// file serves the same pair, so a case costs a tracker start and a game run only.
+// file serves the same pair, so a case costs only its tracker starts and game runs.
 class Pki {
 public:
     static const tests::TempDir& Dir() {
@@ -103,6 +104,23 @@
             "--debug-log"};
 }
 
+// Plays until the handshake has its outcome, however long the answer takes, and gives the
+// game's exit status.
+int PlayUntilSettled(const tests::TempDir& dir, const std::string& url, std::string* errors) {
+    // The state file of an earlier launch must not pass for this one's.
+    std::filesystem::remove(dir.File("state.json"));
+    std::vector<std::string> args = {"--seconds", "100000000"};
+    const std::vector<std::string> common = GameArgs(dir, url);
+    args.insert(args.end(), common.begin(), common.end());
+    return tests::RunUntilLogged(
+        Game, args,
+        [](const std::string& log) {
+            return log.find("services: status Initialized") != std::string::npos ||
+                   log.find("services: status Failed") != std::string::npos;
+        },
+        errors);
+}
+
 void SeedSettings(const tests::TempDir& dir) {
     ASSERT_EQ(tests::ChildProcess::Run({Game, "prefs", "set", "settings", SeededSettings,
                                         "--string", "--prefs", dir.File("prefs.db")},
@@ -127,6 +145,26 @@
 
 nlohmann::json ReadState(const tests::TempDir& dir) {
     return nlohmann::json::parse(tests::ReadFile(dir.File("state.json")), nullptr, false);
+}
+
+// Launches the game over the store in `dir` with a tracker that answers well: the install
+// must be registered and the tracker's settings taken, whatever an earlier launch met.
+void ExpectLaunchRegisters(const tests::TempDir& dir) {
+    SCOPED_TRACE("the launch with a tracker that answers well");
+    // The tracker of the earlier launch may still be running on the files in `dir`.
+    const tests::TempDir trackerDir;
+    const HostileTracker tracker(trackerDir, nlohmann::json::object());
+    ASSERT_FALSE(tracker.Url().empty());
+    std::string errors;
+    const int exitCode = PlayUntilSettled(dir, tracker.Url(), &errors);
+    ASSERT_EQ(exitCode, 0) << errors;
+
+    const nlohmann::json state = ReadState(dir);
+    ASSERT_TRUE(state.is_object()) << "no state file was written";
+    const nlohmann::json& services = state["services"];
+    EXPECT_EQ(services["status"], "Initialized") << errors;
+    EXPECT_NE(services["playerId"], 0);
+    ExpectStoreIntact(dir, TrackerSettings);
 }
 
 struct HostileCase {
@@ -283,32 +321,27 @@
     *out << hostile.name;
 }
 
-class HostileTrackerTest : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileTrackerTest, TheGameRunsOnAndKeepsWhatItHad) {
-    const HostileCase& hostile = GetParam();
-    tests::TempDir dir;
+// What makes a tracker give the case's answer.
+J Overrides(const HostileCase& hostile) {
     J overrides = J::object();
     if (hostile.body)
         overrides["endpoints"]["initialize"]["body"] = *hostile.body;
     if (!hostile.answer.empty())
         overrides["initializeAnswer"] = hostile.answer;
-    HostileTracker tracker(dir, overrides);
+    return overrides;
+}
+
+class HostileTrackerTest : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileTrackerTest, TheGameRunsOnAndKeepsWhatItHad) {
+    const HostileCase& hostile = GetParam();
+    tests::TempDir dir;
+    HostileTracker tracker(dir, Overrides(hostile));
     ASSERT_FALSE(tracker.Url().empty());
     SeedSettings(dir);
 
-    // The run lasts until the handshake has its outcome, however long the answer takes.
-    std::vector<std::string> args = {"--seconds", "100000000"};
-    const std::vector<std::string> common = GameArgs(dir, tracker.Url());
-    args.insert(args.end(), common.begin(), common.end());
     std::string errors;
-    const int exitCode = tests::RunUntilLogged(
-        Game, args,
-        [](const std::string& log) {
-            return log.find("services: status Initialized") != std::string::npos ||
-                   log.find("services: status Failed") != std::string::npos;
-        },
-        &errors);
+    const int exitCode = PlayUntilSettled(dir, tracker.Url(), &errors);
     ASSERT_EQ(exitCode, 0) << errors;
 
     const J state = ReadState(dir);
@@ -333,12 +366,49 @@
     EXPECT_EQ(errors.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
 
     ExpectStoreIntact(dir, hostile.settingsTaken ? TrackerSettings : SeededSettings);
+
+    // A refused answer costs this launch its registration, not the next one.
+    if (!hostile.initialized)
+        ExpectLaunchRegisters(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileTrackerTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<HostileCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The measure for the launches that follow a failed one: with no failure before it, a
+// launch is registered and replaces the seeded settings.
+TEST(NextLaunchTest, ALaunchWithNoFailureBeforeItIsRegistered) {
+    tests::TempDir dir;
+    SeedSettings(dir);
+    ExpectLaunchRegisters(dir);
+}
+
+// Refusals do not add up: one install that meets every unusable body in turn, a launch
+// each, is registered as soon as a tracker answers well.
+TEST(NextLaunchTest, AnInstallRefusedTimeAndAgainIsStillRegistered) {
+    tests::TempDir dir;
+    SeedSettings(dir);
+    for (const HostileCase& hostile : Cases()) {
+        if (hostile.initialized || !hostile.body)
+            continue;
+        SCOPED_TRACE(hostile.name);
+        const tests::TempDir trackerDir;
+        const HostileTracker tracker(trackerDir, Overrides(hostile));
+        ASSERT_FALSE(tracker.Url().empty());
+        std::string errors;
+        const int exitCode = PlayUntilSettled(dir, tracker.Url(), &errors);
+        ASSERT_EQ(exitCode, 0) << errors;
+
+        const J state = ReadState(dir);
+        ASSERT_TRUE(state.is_object()) << "no state file was written";
+        EXPECT_NE(state["services"]["status"], "Initialized") << errors;
+        EXPECT_EQ(state["services"]["playerId"], 0);
+    }
+    ExpectStoreIntact(dir, SeededSettings);
+    ExpectLaunchRegisters(dir);
+}
 
 // A tracker that holds every answer longer than the client waits: the handshake times out
 // and is retried while the game's frames go on, and a quit does not wait for the answer.
@@ -383,6 +453,9 @@
     // Frames went on during the stall: far more game time passed than the retry interval.
     EXPECT_GT(state["time"].get<double>(), 10.0);
     ExpectStoreIntact(dir, SeededSettings);
+
+    // Nor does a quit in the middle of a retry stand in the way of the next launch.
+    ExpectLaunchRegisters(dir);
 }
 
 // With a stalled tracker a run of a given length still takes that long and no longer.
@@ -420,6 +493,9 @@
     EXPECT_EQ(tests::ChildProcess::Run({Game, "prefs", "dump", "--prefs", dir.File("prefs.db")},
                                        dir.File("dump.err")),
               0);
+
+    // The handshake cut short by the end of the run is made anew by the next launch.
+    ExpectLaunchRegisters(dir);
 }
 
 }  // namespace
